A cable transfer can fail with "Timed out !" although the cable has what it needs. If the program is held up during a wait, for example as a stopped terminal job, and resumes past the deadline, the clock alone ends the wait. A reply already in the port is then lost, and a piece the port could now take is dropped.

A wait on the cable should time out only if the port still has no byte, or no room, once the deadline has passed. A waiting key must still abort first, and a silent peer must still give "Timed out !".

Both wait loops, the one in `flush` and the one in `receiveByte`, begin each turn with `stopsHere(deadline)`, which tests the keyboard and then the clock. Only if neither ends the wait does the loop go to the port. That order is right for the key, because an abort should win. For the clock it means that the verdict "Timed out !" rests on the time alone, without asking what the port holds at that moment.

Normally this does no harm, because the slices follow each other closely and the port was looked at just before. It goes wrong when the process does not run for a while. Suppose `receiveByte` starts at tick 1000, so the deadline is 1048. A call to `receive` returns waiting at tick 1010, the program is stopped, and it resumes at tick 1060. The reply came at tick 1012 and is in the port. Today `stopsHere` sees 1060 against 1048, sets the fault, and `receiveByte` returns 0. With the new order the loop asks the port once more, gets done and returns the byte.

The sending side has the same flaw, and there a piece may not be offered even once. If `flush` computes a deadline of 1048 and the program is held up until tick 1060 before the first `send`, the present loop clears `pending_` and reports a timeout on a port that may have had room all along. In the new loop that piece is offered at tick 1060, and a done result moves on to the next piece.

So the rule I want is that a wait times out only after a call on the port that began at or past the deadline and came back waiting. Each turn takes one clock reading, `now`, tests the key, calls the port, and only then lets `stopsHere` end the wait, provided `now` had reached the deadline. The clock never goes backwards, so `stopsHere` is then certain to end the wait, and there is at most one such late call per wait. `stopsHere` keeps its signature and its key-before-clock order, so a key pressed during the late call still counts as an abort.

Lengthening the deadline would only move the problem, since a program can be stopped for any length of time. Restarting the wait after a long gap would need a guess at what counts as long, and it would make a silent peer take longer to report. One more short look at the port needs no guess and costs almost nothing.

The late call needs a wait length of its own, because `msUntil` is meant for a deadline that still lies ahead. I use 1 ms and not 0, since some I/O libraries read a zero timeout as no limit. This also settles a smaller race in the present loops. They read the clock once in `stopsHere` and again for `msUntil`, so a tick falling between the two readings can hand `msUntil` a deadline that has already been reached. With a single reading, the choice between a normal slice and the late look always agrees with the time it is based on.

The key test is now needed without the clock test at the top of both loops, and `sendByte` already repeats the same three steps. I put them in one helper that sets the fault, the "User abort !" text and `abortedByKey`, and `stopsHere` uses it too. `sendByte` still refuses the byte and clears `pending_` when a key waits. One visible difference remains: if the late call returns failed, the status carries the port's own error where it now says "Timed out !", which is the more useful message.

Tests should drive a fake clock past the deadline between two port calls. With a byte ready, `receiveByte` should return it with no fault; with room in the port, the pending bytes should go out. With nothing ready, the result should still be "Timed out !" after a single late look. A key waiting together with a ready byte at tick 1060 should still give "User abort !" with `abortedByKey` set.

@@ -16,16 +16,29 @@
     c.status.message = message;
 }
 
+// The wait of the last look at the port, made once the deadline has passed. Not 0, which some
+// libraries take as no limit.
+constexpr int kLastLookMs = 1;
+
+bool keyAborts(LinkContext& c) {
+    if (!c.keys.keyWaiting()) return false;
+    fail(c, "User abort !");
+    c.status.abortedByKey = true;
+    return true;
+}
+
+// How long a call on the port made at `now` may wait.
+int waitMs(std::uint32_t now, std::uint32_t deadline) {
+    if (tickReached(now, deadline)) return kLastLookMs;
+    return std::min(kCableSliceMs, msUntil(now, deadline));
+}
+
 }  // namespace
 
 // The key is tested before the clock, so a key press at the deadline counts as an abort, not a
 // timeout.
 bool CableTransport::stopsHere(std::uint32_t deadline) {
-    if (context_.keys.keyWaiting()) {
-        fail(context_, "User abort !");
-        context_.status.abortedByKey = true;
-        return true;
-    }
+    if (keyAborts(context_)) return true;
     if (tickReached(context_.clock.ticks(), deadline)) {
         fail(context_, "Timed out !");
         return true;
@@ -35,10 +48,8 @@
 
 void CableTransport::sendByte(std::uint8_t value) {
     // As on the parallel cable, no byte is taken on once a key waits.
-    if (context_.keys.keyWaiting()) {
+    if (keyAborts(context_)) {
         pending_.clear();
-        fail(context_, "User abort !");
-        context_.status.abortedByKey = true;
         return;
     }
     pending_.push_back(value);
@@ -56,18 +67,24 @@
         std::size_t n = std::min(piece, pending_.size() - at);
         std::uint32_t deadline = context_.clock.ticks() + kCableWaitTicks;
         for (;;) {
-            if (stopsHere(deadline)) {
+            std::uint32_t now = context_.clock.ticks();
+            if (keyAborts(context_)) {
                 pending_.clear();
                 return;
             }
-            int slice = std::min(kCableSliceMs, msUntil(context_.clock.ticks(), deadline));
             // Unless the port reports done or failed, the same piece is offered again under the
             // same deadline.
-            CableIo sent = port_.send(pending_.data() + at, n, slice);
+            CableIo sent = port_.send(pending_.data() + at, n, waitMs(now, deadline));
             if (sent.status == CableIo::Status::done) break;
             if (sent.status == CableIo::Status::failed) {
                 pending_.clear();
                 return fail(context_, sent.error);
+            }
+            // The program may have been held up past the deadline, so only an offer made after it
+            // shows that the port has no room.
+            if (tickReached(now, deadline) && stopsHere(deadline)) {
+                pending_.clear();
+                return;
             }
         }
         at += n;
@@ -82,14 +99,16 @@
     if (context_.status.fault) return 0;
     std::uint32_t deadline = context_.clock.ticks() + kCableWaitTicks;
     for (;;) {
-        if (stopsHere(deadline)) return 0;
-        int slice = std::min(kCableSliceMs, msUntil(context_.clock.ticks(), deadline));
-        CableIo got = port_.receive(slice);
+        std::uint32_t now = context_.clock.ticks();
+        if (keyAborts(context_)) return 0;
+        CableIo got = port_.receive(waitMs(now, deadline));
         if (got.status == CableIo::Status::done) return got.byte;
         if (got.status == CableIo::Status::failed) {
             fail(context_, got.error);
             return 0;
         }
+        // As in flush, only a look made after the deadline shows that no answer came.
+        if (tickReached(now, deadline) && stopsHere(deadline)) return 0;
     }
 }
 
